The month stretch of a date field accepts letters only. A user who thinks of the month as a number has every digit refused and must switch to typing names in the middle of a date. Typing a month number should work as well: 1 to 9 in the first position selects January to September, and a following 0, 1 or 2 turns a month whose number begins with 1 into October, November or December. The stretch should still show the three-letter name. Digits that form no month number, and digits in the third position, should stay refused.

Validate runs after a typed character has been written at the owner's caret. It computes typedAt, the cell the keystroke landed in, then walks over the stretch and demands that every cell be a letter once lowered. A digit fails that test wherever it lands, so Validate returns false before any lookup takes place. That makes numeric entry impossible, although a month has an obvious number and month_ already stores it as one.

Take the text "dec" with '5' typed in the first cell. The stretch then reads "5ec", the loop meets '5', ToLowerLetter leaves it unchanged, IsLowerLetter is false, and the keystroke is refused. What I want instead is that the '5' selects May and the stretch reads "may". The later steps are already suited to this, because Write takes a month number and writes the name over all the cells.

The harder part is a number with two digits. The stretch always holds a complete name after an accepted keystroke, so a typed '1' cannot remain there while I wait for a second digit. It has to become January at once. The '2' that follows therefore lands in the second cell of "jan" and gives "j2n", and the text no longer shows that a '1' came first. The previous month does carry that information, and month_ still holds it, because nothing in Validate changes month_ before Write is called.

So I read the second digit against month_. If the number of the current month begins with 1, which means January or October to December, then the digits 0, 1 and 2 select months 10, 11 and 12. Including October to December, and not only January, makes corrections work: with "nov" in the stretch, a '0' in the second cell gives "oct". For any other current month a second digit has no meaning and is refused.

An alternative is a separate member that remembers a pending '1'. It would have to be reset whenever the caret moves or the field receives a new value, and the class would need a new data member for it. Reading month_ avoids that state altogether. The price is that a January typed by letter, or already present, also accepts a '2' in its second cell and becomes December. I find that acceptable, since January is month 1 however it was chosen, and the user sees the resulting name immediately.

A '1' in the first cell always selects January, even over "dec". The letter table treats shared letters differently, because 'j' over "jul" keeps July. Copying that for digits would mean that a user who wants January and types '1' over "dec" sees nothing happen, with no further digit that could help. With January as the fixed result, '1' alone is a complete answer, and '1' followed by '2' still reaches December.

A '0' in the first cell gives the number 0, and Validate already treats 0 as "no month", so it is refused without a special case. Someone who types "05" has the '0' refused and the '5' accepted, provided the caret stays where it was after a refusal. The contract in CField says that the caller puts the overwritten character back at the position where it wrote it, so the caret probably does stay, but that deserves a check in the running dialog.

I prefer to keep a single path through Validate over adding an early return for digits. The loop skips the caret's cell when it holds a digit and checks the other cells exactly as before, so a stretch with something other than letters around the typed digit is still refused. The switch on typedAt then chooses between the digit rule and the prefix tables for the first and second cells. The letter lookups keep their arguments, so letter entry gives the same results as today.

The third cell needs no digit rule. With '1' typed there over "oct", the text is "oc1", which names no month, so named is 0 and the keystroke is refused. That is the right outcome, because no month number has three digits. A comment on that case is useful, since the loop no longer stops the digit and the refusal now depends on the name lookup.

Following "dec" through the new lines: '1' in the first cell gives "1ec", the digit rule returns 1, and Write puts "jan" in the stretch and 1 in month_. Then '2' in the second cell gives "j2n". The current month is 1, the candidate is 10 + 2 = 12, which does not exceed kDecember, and the stretch reads "dec" again. Had the second digit been '3', the candidate 13 would exceed kDecember, the result would be 0, and January would remain the stored month. Today both the '1' and the '2' are refused.

Digits also have to reach Validate in the first place. CField offers TypeOwnKey, which takes a digit typed beyond the last decimal of a stretch, but the month stretch does not override TypeBeyondPrecision, and the base version returns false. It does not override StartsEntry either, so a digit should not begin a blanked entry here. I therefore expect digits to arrive through ValidateSubField like letters do, though a kind of field with its own TypeOwnKey still has to be checked.

A test should pin down each first digit from '1' to '9' with the resulting name and Month(), and '0' as refused. For the second cell it should cover '0', '1' and '2' over "jan", '0' over "nov", '3' over "jan" as refused, and '2' over "may" as refused. A digit in the third cell should be refused too. After a refusal Month() must be unchanged, because the next digit is read against it. A few letter cases, such as 'u' over "jan" giving June and 'u' over "jul" keeping July, guard the existing behaviour.

@@ -2,6 +2,10 @@
  * Keeps a three-letter month stretch and month_ in step. After a keystroke, Validate lowercases
  * the cells and looks at which cell was typed: a first or second letter is looked up by prefix, a
  * third must complete a month name. The chosen month is written back whole by Write.
+ *
+ * A month can also be typed by its number. A first digit 1..9 picks January to September at once;
+ * a second digit 0..2 makes October, November or December of a month whose number begins with 1.
+ * The stretch shows the name all the while, never the digits.
  */
 #include "fields/CUFieldMonth.h"
 
@@ -17,6 +21,7 @@
 {
 
 constexpr int kJanuary = 1;
+constexpr int kOctober = 10; // the first month with a two-digit number
 constexpr int kDecember = 12;
 
 // The month a typed prefix picks. `keepNamed`: a text that already names a month stays that month
@@ -65,6 +70,24 @@
     return 0;
 }
 
+// The month a digit typed in the first cell picks: 1..9 are January to September, whatever month
+// was there before. '0' gives 0, which makes Validate refuse the keystroke.
+int MonthFromFirstDigit(char digit)
+{
+    return digit - '0';
+}
+
+// The month a digit typed in the second cell picks. The first digit is no longer in the text, since
+// the name was written over it, so it is taken from `current`, the month before the keystroke:
+// January and October to December have numbers that begin with 1. Returns 0 after any other month
+// and for a number beyond December.
+int MonthFromSecondDigit(char digit, int current)
+{
+    const bool beginsWithOne = current == kJanuary || current >= kOctober;
+    const int month = kOctober + (digit - '0');
+    return beginsWithOne && month <= kDecember ? month : 0;
+}
+
 // Returns 0 when no prefix matches, which makes Validate refuse the keystroke.
 template <std::size_t N>
 int MonthFromPrefix(const std::array<MonthPrefix, N>& table, std::string_view text, int named)
@@ -85,10 +108,16 @@
 
 bool CUFieldMonth::Validate(Ui& /*ui*/)
 {
+    const int caret = Owner().Caret();
     // This is the cell the keystroke landed in: 0, 1 or 2 within the stretch.
-    const int typedAt = Owner().Caret() - Start();
+    const int typedAt = caret - Start();
+    const char typed = At(caret);
+    const bool byNumber = IsDigit(typed);
     for (int k = Start(); k <= End(); ++k) {
-        // Every cell must be a letter once lowered, not just the typed one; otherwise the
+        // A typed digit is judged below, by its cell; Write replaces it with a letter.
+        if (byNumber && k == caret)
+            continue;
+        // Every other cell must be a letter once lowered, not just the typed one; otherwise the
         // keystroke is refused.
         if (!IsLowerLetter(ToLowerLetter(At(k))))
             return false;
@@ -98,15 +127,19 @@
     const int named = NamedMonth(text);
     int month = 0;
     // For example, 'j' typed over "dec" gives "jec": it names nothing, so "j" picks January. 'u'
-    // typed second over "jan" gives "jun" and June, and over "jul" it keeps July.
+    // typed second over "jan" gives "jun" and June, and over "jul" it keeps July. By number, '1'
+    // typed over "dec" picks January, and '2' typed second over that "jan" picks December.
     switch (typedAt) {
     case 0:
-        month = MonthFromPrefix(kFirstLetters, text, named);
+        month = byNumber ? MonthFromFirstDigit(typed)
+                         : MonthFromPrefix(kFirstLetters, text, named);
         break;
     case 1:
-        month = MonthFromPrefix(kFirstTwoLetters, text, named);
+        month = byNumber ? MonthFromSecondDigit(typed, month_)
+                         : MonthFromPrefix(kFirstTwoLetters, text, named);
         break;
     case 2:
+        // No month number has a third digit: with a digit here the text names nothing.
         month = named;
         break;
     default:
@@ -114,6 +147,7 @@
     }
     if (month == 0)
         return false;
+    // A refused keystroke never gets here, so month_ stays the month the next digit is read against.
     Write(month);
     return true;
 }
